A recording made by hand has to give the command of each message as a bare number, and a message that gives a name instead is silently left out. When recordings are read, accept the names from linux/nl80211.h, such as NL80211_CMD_GET_INTERFACE, for the queries about wiphy, interface, station, scan, survey, regulatory domain and power save. Hand-made recordings then become readable and easier to check. Numeric commands must keep working.

While `recordingOf` goes through the messages of a moment, it takes the command with `toInt(-1)` and keeps the message only if the result lies between 0 and 255. For a JSON string, `toInt(-1)` returns -1, so a message whose command is written as a name is dropped, while its moment stays. The comment on `origin` in the header allows for a set that was made by hand, and whoever writes one has to look up the numbers of the enum. A reader of that file then has to look them up again.

I put the interpretation of the command into a helper, `commandOf`, which takes the JSON value and returns an optional byte. A string is compared with a short list of names, and anything else goes through the same integer conversion and the same range of 0 to 255 as now. I use the full enumerator names, because they can be searched for in linux/nl80211.h and leave no doubt about the spelling. The list holds seven GET commands, since `AirMessage::command` is documented as the command that was asked when the message is an answer. These seven are probably the ones that matter for a reading, though what `airReading` makes of each still has to be checked there. An event can still be given by its number.

One alternative is to have `recordingText` write names as well. That would change the stored format, and a program that only understands numbers would drop those messages, so I accept names on reading only. A recording written with names is therefore saved again with numbers, and the messages in memory are the same either way. I also do not parse digits inside a string: "5" is dropped now and stays dropped, because it is neither a number in JSON nor a name from the list.

Take a message with the command "NL80211_CMD_GET_INTERFACE". At present it reads as -1 and is left out, so a moment with only this message comes out empty and `passesOf` does not count it. With the helper the command becomes 5, the value of that enumerator, the message is kept with its attributes, and the moment is a pass. A message with the number 5 gives the same result before and after. The number 300 and the string "NL80211_CMD_NONSENSE" are both dropped before and after, and the other messages of the moment are still read.

A test should read one recording twice, once with a number and once with the matching name, and expect equal results. It should also pin down that an unknown name, a name in lower case and a number above 255 each lose only their own message. The report tool takes the first and last entries of `passesOf` to compare two readings, so a check that a moment with a named interface query counts as a pass is worth having too.

@@ -19,6 +19,33 @@
 
 namespace netvane::radio {
 namespace {
+
+// A command is a number, as recordingText writes it, or the name of a query in linux/nl80211.h,
+// which is easier to write and to check in a recording that is made by hand. Absent for an unknown
+// name, for a number outside one byte, and for anything else.
+std::optional<std::uint8_t> commandOf(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const auto text = value.toString();
+        for (const auto& [name, command] :
+            {std::pair(u"NL80211_CMD_GET_WIPHY"_s, NL80211_CMD_GET_WIPHY),
+                {u"NL80211_CMD_GET_INTERFACE"_s, NL80211_CMD_GET_INTERFACE},
+                {u"NL80211_CMD_GET_STATION"_s, NL80211_CMD_GET_STATION},
+                {u"NL80211_CMD_GET_SCAN"_s, NL80211_CMD_GET_SCAN},
+                {u"NL80211_CMD_GET_SURVEY"_s, NL80211_CMD_GET_SURVEY},
+                {u"NL80211_CMD_GET_REG"_s, NL80211_CMD_GET_REG},
+                {u"NL80211_CMD_GET_POWER_SAVE"_s, NL80211_CMD_GET_POWER_SAVE}}) {
+            if (text == name)
+                return std::uint8_t(command);
+        }
+        return {};
+    }
+    // A missing or non-integer command reads as -1.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 255)
+        return {};
+    return std::uint8_t(number);
+}
 
 platform::AirAdapter adapterOf(const QJsonObject& object)
 {
@@ -90,11 +117,9 @@
             .at = std::chrono::milliseconds(qint64(object[u"atMs"_s].toDouble()))};
         for (const auto& one : object[u"messages"_s].toArray()) {
             const auto message = one.toObject();
-            // A missing or non-integer command reads as -1. A command outside one byte drops only
-            // that message, not its moment.
-            const int command = message[u"command"_s].toInt(-1);
-            if (command >= 0 && command <= 255)
-                moment.messages.push_back({std::uint8_t(command),
+            // A command that cannot be read drops only that message, not its moment.
+            if (const auto command = commandOf(message[u"command"_s]))
+                moment.messages.push_back({*command,
                     QByteArray::fromHex(message[u"attributes"_s].toString().toLatin1())});
         }
         recording.moments.push_back(std::move(moment));
